The archive tests pack files almost one at a time. No case gives packArchive several files in one call, although its contract covers that: bare names, replacement in any letter case, left-out paths, and a failure that keeps the earlier archive. Cover those four points for lists of files, including a list with nothing in it to pack.

Three existing cases also name two members in an archive but do not compare the bytes of both: the linked archive, the names near the length limit, and the lookup without regard to case. A member whose content was lost there would go unnoticed. Compare both members' contents in those cases.

The contract of packArchive is wider than what these tests exercise. It takes a list of paths, puts each file in under its bare file name, keeps the other members of an existing archive, replaces members of the same name in any letter case, and leaves out names that find no file as well as the archive itself. The neighbouring cases mostly go through packSelectedFile, which hands over one file. The list is therefore the part of the interface that is least tested.

A list can go wrong in ways that one file cannot. A loop could stop at the first path that finds nothing, a replacement could be applied to the first file only, or a failure on the second file could leave the first one in the archive. A test with a single file passes in all three situations, so the gap is real even if the present packer handles lists correctly, which I expect it does.

There is a second, smaller weakness of the same sort. In the linked-archive case, the names of both members are compared, but only the bytes of Tetris.gb are. In the length-limit case the ROM's bytes are compared, while the .RT1 file written with "state" is checked by name only. In the lookup case, tetris.zip is checked by member names and neither content is read.

The linked archive makes a concrete example. Its first member is Tetris.txt with the content "notes". Suppose the packer kept the directory entry and lost the data. The present lines compare the names, find Tetris.txt and Tetris.gb, then compare the ROM and pass. With the added comparison, memberData gives an empty QByteArray for Tetris.txt, which differs from "notes", and the case fails as it should.

For the first two of those cases I only add memberData comparisons beside the existing checks, and for the lookup case I add a check of the whole archive beside them. The name checks there pin the order of the members as well, and I do not want to give that up, so they stay exactly as they are. The linked archive also starts out from rawZip, a hand-built ZIP. Reading one member back is enough there, and I need not depend on how strictly unzip judges such an archive as a whole.

The new cases ask the same three questions each time: are exactly the right members present, does each hold the right bytes, and does unzip accept the archive. Repeating that in four tests would be long and would invite leaving a question out, as the three cases above do. A helper, expectMembers, takes the archive and a list of names with their bytes and asks all three. It is built on memberNames and memberData, so the archive is still judged by Info-ZIP and not by our own reader.

The helper compares names sorted on both sides. The contract says which members an archive holds after a call, but it does not say in which order several files of one call are stored, nor where a replaced member ends up. A test that pinned that order would turn an accident into a requirement. Sorting does not hide a duplicate, because a name that occurs twice still makes the list longer than expected.

The first new case packs a ROM, a saved state and a picture from three folders into an archive in a fourth. The expected members are Tetris.gb, Tetris.RT1 and shot.jpg, without any folder part. I give the archive a folder of its own, so that the listing of that folder can be compared with the single name Set.ZIP. That also shows that no working file stays behind, and it avoids depending on how folders and files are sorted together in one listing.

The second case replaces members. The earlier archive holds TETRIS.GB, Zelda.GBC and Notes.txt, and the call packs Tetris.gb, Zelda.GBC and Wario.gb. The result has to be four members: Notes.txt with its old content, the two replaced games with their new content, and Wario.gb. TETRIS.GB must be gone, since its name differs from Tetris.gb in letter case only. I run the same call twice, because a second round meets members that the first round wrote, and the result must still be four.

The third case mixes good paths with paths to leave out. The list holds Tetris.gb, a missing Gone.gb, a folder called Folder.gb, the archive itself and then Other.gb. With Other.gb last, a loop that gives up at the first useless path yields one member instead of two and fails. The expected result is ZipResult::Ok, because there is something to pack and NothingToDo is documented as meaning no file to pack.

The same case then passes only the three useless paths, and after that an empty list. Both calls should give NothingToDo, and the archive's bytes should be the same afterwards. This matters because the archive exists at that point: a packer that rewrote it without any new member would still list the right names, so I compare the raw bytes and not just the listing.

The fourth case covers failure. A small file comes first and 2 MiB of random bytes second, under a FileSizeLimit of 256 KiB. Random data barely compresses, so the write has to break off. The small file would fit on its own, which is why it goes first: an archive that had been extended with Small.gb before the failure would show up at once. The expected result is WriteError, the earlier bytes, and one member Tetris.gb with "first version". The limit sits in its own block so that it is lifted before unzip runs.

I deliberately leave two inputs out of these cases. Two files of the same bare name from different folders in one list, or one file listed twice, have no documented outcome: the contract speaks of replacing a member of an existing archive, not of collisions within the list. Fixing a behaviour for them here would be a decision about the packer, and it does not belong in a test of what is promised today.

The comment at the top of the file speaks of "the two helpers", which is no longer true once a third one exists, so it has to change too, and its list of topics should mention several files in one call. Nothing outside the tests needs to change. All the calls I use are declared in the included headers or already used by the neighbouring cases, and QList comes in through archivefixtures.h. The new expectations rest on the documented contract, so they should hold for the packer as it is, though a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests packing a selected file into a ZIP archive beside it, named after the file's stem with a
  * ".ZIP" extension. Info-ZIP's zip and unzip run as outside tools, so each archive is judged as
- * another program reads it. The two helpers list an archive's members and pull one member's bytes
- * through unzip. Cases cover new archives, existing archives and archives reached through a link,
- * and names compared without regard to case. They also cover names near the length limit, names
+ * another program reads it. The helpers list an archive's members, pull one member's bytes through
+ * unzip, and check a whole archive against the members it should hold. Cases cover new archives,
+ * existing archives and archives reached through a link, several files packed in one call, and
+ * names compared without regard to case. They also cover names near the length limit, names
  * that are not UTF-8, refusals, a write cut short by a file size limit, and the callback that lets
  * events run during a long write.
  */
@@ -46,6 +47,32 @@
     return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member},
                    QFileInfo(archive).path())
         .output;
+}
+
+// A member an archive should hold: its bare name and its bytes.
+struct ExpectedMember {
+    QString name;
+    QByteArray data;
+};
+
+// Checks that the archive holds exactly these members, each with its bytes, and that unzip finds
+// no fault in it. The order in which the files of one call are stored is not promised, so the
+// names are compared sorted; a name held twice still shows as a longer list.
+void expectMembers(const QString& archive, const QList<ExpectedMember>& expected)
+{
+    SCOPED_TRACE(archive.toStdString());
+    QStringList expectedNames;
+    for (const ExpectedMember& member : expected)
+        expectedNames.append(member.name);
+    expectedNames.sort();
+    QStringList names = memberNames(archive);
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
+    for (const ExpectedMember& member : expected)
+        EXPECT_EQ(memberData(archive, member.name), member.data) << member.name.toStdString();
+    const ToolRun check = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive},
+                                  QFileInfo(archive).path());
+    EXPECT_EQ(check.exitCode, 0);
 }
 
 // A selected file and the archive name packSelectedFile is expected to make for it: whatever the
@@ -140,6 +167,53 @@
     EXPECT_EQ(memberData(archive, QStringLiteral("Other.gb")), QByteArray("other rom"));
 }
 
+// One call packs files from any folders, each under its bare name.
+TEST(PackArchive, PacksSeveralFilesFromDifferentFolders)
+{
+    TempFolder folder;
+    const QByteArray rom = romLikeBytes(128 * 1024, 11);
+    const QByteArray state = randomBytes(8 * 1024, 12);
+    const QString romPath = folder.write(QStringLiteral("roms/Tetris.gb"), rom);
+    const QString statePath = folder.write(QStringLiteral("states/Tetris.RT1"), state);
+    const QString shotPath = folder.write(QStringLiteral("shots/shot.jpg"), "picture");
+    // The archive gets a folder of its own, so that a working file left behind would show there.
+    folder.mkdir(QStringLiteral("out"));
+    const QString archive = folder.filePath(QStringLiteral("out/Set.ZIP"));
+
+    ASSERT_EQ(packArchive(archive, {romPath, statePath, shotPath}), ZipResult::Ok);
+
+    expectMembers(archive, {{QStringLiteral("Tetris.gb"), rom},
+                            {QStringLiteral("Tetris.RT1"), state},
+                            {QStringLiteral("shot.jpg"), "picture"}});
+    EXPECT_EQ(folderEntries(folder.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("Set.ZIP")});
+}
+
+// Every file of the call replaces its member, not just the first one.
+TEST(PackArchive, ReplacesSeveralMembersAndKeepsTheRest)
+{
+    TempFolder folder;
+    const QString archive = folder.filePath(QStringLiteral("Games.ZIP"));
+    ASSERT_EQ(packArchive(archive, {folder.write(QStringLiteral("old/TETRIS.GB"), "old tetris"),
+                                    folder.write(QStringLiteral("old/Zelda.GBC"), "old zelda"),
+                                    folder.write(QStringLiteral("old/Notes.txt"), "notes")}),
+              ZipResult::Ok);
+    const QByteArray tetris = romLikeBytes(32 * 1024, 13);
+    const QByteArray zelda = romLikeBytes(64 * 1024, 14);
+    const QStringList files{folder.write(QStringLiteral("Tetris.gb"), tetris),
+                            folder.write(QStringLiteral("Zelda.GBC"), zelda),
+                            folder.write(QStringLiteral("Wario.gb"), "wario")};
+
+    // The second round meets the members the first one wrote and must not double them.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(packArchive(archive, files), ZipResult::Ok);
+        expectMembers(archive, {{QStringLiteral("Notes.txt"), "notes"},
+                                {QStringLiteral("Tetris.gb"), tetris},
+                                {QStringLiteral("Wario.gb"), "wario"},
+                                {QStringLiteral("Zelda.GBC"), zelda}});
+    }
+}
+
 // File names compare without regard to case: an upper-cased path finds the
 // ROM, and an archive spelt in another case is the one added to.
 TEST(PackArchive, AnArchiveThatIsALinkStaysALinkAndTheArchiveItNamesGrows)
@@ -160,6 +234,7 @@
     EXPECT_EQ(QFileInfo(roms.filePath(QStringLiteral("Tetris.ZIP"))).symLinkTarget(), kept);
     EXPECT_EQ(memberNames(kept), (QStringList{QStringLiteral("Tetris.txt"), QStringLiteral("Tetris.gb")}));
     EXPECT_EQ(memberData(kept, QStringLiteral("Tetris.gb")), rom);
+    EXPECT_EQ(memberData(kept, QStringLiteral("Tetris.txt")), QByteArray("notes"));
     EXPECT_EQ(folderEntries(store.path()), QStringList{QStringLiteral("Tetris.ZIP")});
     EXPECT_EQ(folderEntries(roms.path()),
               (QStringList{QStringLiteral("Tetris.gb"), QStringLiteral("Tetris.ZIP")}));
@@ -191,6 +266,7 @@
         const QString archive = folder.filePath(archiveName);
         EXPECT_EQ(memberNames(archive), (QStringList{rom, save}));
         EXPECT_EQ(memberData(archive, rom), romBytes);
+        EXPECT_EQ(memberData(archive, save), QByteArray("state"));
         EXPECT_EQ(folderEntries(folder.path()), (QStringList{rom, save, archiveName}));
         // Each length clears its three files, so the next length's folder listing sees only its
         // own.
@@ -219,6 +295,8 @@
         (QStringList{QStringLiteral("other.gb"), QStringLiteral("tetris.gb"), QStringLiteral("tetris.zip")}));
     EXPECT_EQ(memberNames(folder.filePath(QStringLiteral("tetris.zip"))),
               (QStringList{QStringLiteral("other.gb"), QStringLiteral("tetris.gb")}));
+    expectMembers(folder.filePath(QStringLiteral("tetris.zip")),
+                  {{QStringLiteral("other.gb"), "other"}, {QStringLiteral("tetris.gb"), "rom"}});
 }
 
 TEST(PackSelectedFile, WithoutSelectionDoesNothing)
@@ -243,6 +321,29 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("Folder.gb")});
 }
 
+// Paths that find no file, and the archive itself, are left out without stopping the others.
+TEST(PackArchive, LeavesOutWhatCannotBePackedAndPacksTheRest)
+{
+    TempFolder folder;
+    const QString tetris = folder.write(QStringLiteral("Tetris.gb"), "rom");
+    const QString other = folder.write(QStringLiteral("Other.gb"), "other");
+    const QString gone = folder.filePath(QStringLiteral("Gone.gb"));
+    folder.mkdir(QStringLiteral("Folder.gb"));
+    const QString subfolder = folder.filePath(QStringLiteral("Folder.gb"));
+    const QString archive = folder.filePath(QStringLiteral("Tetris.ZIP"));
+    ASSERT_EQ(packArchive(archive, {tetris}), ZipResult::Ok);
+
+    // Other.gb comes last, so it is packed only if none of the paths before it ends the work.
+    EXPECT_EQ(packArchive(archive, {tetris, gone, subfolder, archive, other}), ZipResult::Ok);
+    expectMembers(archive, {{QStringLiteral("Tetris.gb"), "rom"}, {QStringLiteral("Other.gb"), "other"}});
+
+    // With no file left to pack, the existing archive keeps its bytes.
+    const QByteArray before = folder.read(QStringLiteral("Tetris.ZIP"));
+    EXPECT_EQ(packArchive(archive, {gone, subfolder, archive}), ZipResult::NothingToDo);
+    EXPECT_EQ(packArchive(archive, QStringList()), ZipResult::NothingToDo);
+    EXPECT_EQ(folder.read(QStringLiteral("Tetris.ZIP")), before);
+}
+
 // An archive listed under "All" names itself as the archive to write.
 TEST(PackSelectedFile, NeverPacksAnArchiveIntoItself)
 {
@@ -303,6 +404,32 @@
               (QStringList{QStringLiteral("Tetris.gb"), QStringLiteral("Tetris.ZIP")}));
     EXPECT_EQ(memberData(folder.filePath(QStringLiteral("Tetris.ZIP")), QStringLiteral("Tetris.gb")),
               QByteArray("first version"));
+}
+
+// The files of one call go in together or not at all.
+TEST(PackArchive, AFailedWriteOfSeveralFilesAddsNoneOfThem)
+{
+    TempFolder folder;
+    const QString archive = folder.filePath(QStringLiteral("Tetris.ZIP"));
+    ASSERT_EQ(packArchive(archive, {folder.write(QStringLiteral("Tetris.gb"), "first version")}),
+              ZipResult::Ok);
+    const QByteArray earlier = folder.read(QStringLiteral("Tetris.ZIP"));
+    // Small.gb would fit below the limit by itself; Big.gb after it does not.
+    const QStringList files{folder.write(QStringLiteral("Small.gb"), "small"),
+                            folder.write(QStringLiteral("Big.gb"), randomBytes(2 * 1024 * 1024))};
+
+    int result = ZipResult::Ok;
+    {
+        FileSizeLimit limit(256 * 1024);
+        result = packArchive(archive, files);
+    }
+
+    EXPECT_EQ(result, ZipResult::WriteError);
+    EXPECT_EQ(folder.read(QStringLiteral("Tetris.ZIP")), earlier);
+    expectMembers(archive, {{QStringLiteral("Tetris.gb"), "first version"}});
+    EXPECT_EQ(folderEntries(folder.path()),
+              (QStringList{QStringLiteral("Big.gb"), QStringLiteral("Small.gb"), QStringLiteral("Tetris.gb"),
+                           QStringLiteral("Tetris.ZIP")}));
 }
 
 // Window events go on being handled while a large ROM is packed.
